An AI-driven car can circle a way-point without ever reaching it. In a bend it slows to half of its desired speed, however close the way-point is. If the car's cornering limit makes the turn at that speed wider than reachDistance, a point beside the car stays beside it, and the route never moves on. We want the car to slow down enough in such a turn to come within reach of the point. Bends that the car can already take at its present speed should be driven as they are today, and stops should still be stops.

The only thing that slows the car for a bend today is the factor 1 - 0.5 * |steer|. With full steer the desired speed is halved, and it is never reduced further. The factor knows the direction of the way-point but not its distance, so a point 8 m to the side and a point 80 m to the side give the same speed.

That matters because the car's turning circle depends on its speed. CarController has maxCorneringAcceleration, 8.5 m/s² by default, and it turns the front wheels no further than a bend with that sideways acceleration needs. The tightest turn at speed v therefore has a radius of about v² / 8.5, with v in m/s. If the way-point sits at the centre of that circle, its angle stays at 90 degrees, the steer stays full and the desired speed stays the same. Nothing in these inputs breaks the circle.

With targetSpeed at 100 and a point 22.7 m directly to the right, full steer makes desired 50 km/h, which is 13.9 m/s. The radius at that speed is also 22.7 m, so a car at 50 km/h has a speed error of zero and keeps circling. The default settings are exposed too. A targetSpeed of 50 gives 25 km/h in the turn and a radius of about 5.7 m, which is just outside the default reachDistance of 5 m.

One alternative is to count a way-point as reached once the car has driven past it. That would change what currentWaypoint and reachDistance mean, and the car would cut points that the route asks it to visit. Raising the 0.5 factor is no better, because it would slow distant, gentle bends as well and would still ignore the distance. The fault lies in the speed, so I want to correct the speed and leave the route progress alone.

The limit follows from geometry. Take the point's offset on the ground plane, with side as its distance to the left or right of the car and aim as how close the turn should pass. The widest circle that starts along the car's heading and still passes within aim of the point has the radius (distance² - aim²) / (2 * (side - aim)). The highest usable speed is then the square root of maxCorneringAcceleration times that radius, converted to km/h. If side is no larger than aim, a wide enough circle always passes close enough, so there is no limit.

I set aim to half of reachDistance rather than all of it. For a point directly beside the car the formula reduces to (side + aim) / 2, so the allowed radius always lies halfway between the current distance and aim. If aim were the full reachDistance, the car could close in on the edge of the reach and stay just outside it. With half, the circle it settles towards lies well inside the reach, which leaves some room for tyre slip.

In the 100 km/h example, aim is 2.5 m, the allowed radius is about 12.6 m and the limit is about 37.3 km/h. At 50 km/h the speed error becomes about -12.7, and at kSpeedGain's 0.08 per km/h that is probably full braking where it used to be none. With the default settings the limit beside the point is about 21.2 km/h instead of 25, for a radius of about 4.1 m, which is inside the 5 m reach.

Ordinary bends should stay as they are. A point 10 m to the right and 10 m ahead gives a limit of about 37.7 km/h, so a car with targetSpeed 50 still gets 25 km/h from the existing factor. I apply the new limit through std::min after that factor, so it can only lower the speed. A desired speed of zero from a brake zone also stays zero.

The limit also needs a lower bound, since a radius close to zero would bring the car almost to a halt. I use 10 km/h, where 8.5 m/s² allows a radius of about 0.9 m. At that speed the steering angle probably decides the turning circle, so going slower gains nothing. A maxCorneringAcceleration of 0 means that the controller applies no such limit, and then this speed limit must not apply either.

I measure the offset on the ground plane because reachDistance is defined there. The car's local axes would mix height into the sideways distance whenever the car rolls on a slope. flatDistance already computes that flat difference, so both can share one small helper and its result stays the same. If the car lies on its side, its flattened right axis normalizes to zero, side becomes zero and no limit applies.

A test should place a car at about 50 km/h with targetSpeed 100 and a way-point 22.7 m to its right, and expect brakeInput above zero and throttleInput at zero. A second test should use the point 10 m right and 10 m ahead at the default speed and expect the same inputs as before. A third should set maxCorneringAcceleration to 0 and expect the plain halved speed. A longer simulated run that starts beside a way-point and waits for currentWaypoint to advance would cover the behaviour as a whole, but its time allowance still has to be checked against the real wheel physics.

@@ -1,8 +1,10 @@
 /*
  * Turns a route and a set of brake zones into steering, throttle and brake inputs for a car
  * controller. Each drive call first moves the route index past the points already reached, then
- * picks a desired speed, and lastly writes the inputs. Zones add and remove themselves through
- * enterZone and leaveZone; the references may go null, so they are checked when read.
+ * picks a desired speed, and lastly writes the inputs. In a bend the desired speed is also held
+ * to one at which the car can still turn onto its way-point, since a faster car could circle the
+ * point without ever reaching it. Zones add and remove themselves through enterZone and
+ * leaveZone; the references may go null, so they are checked when read.
  */
 #include "platform/packages/carphysics/car_ai_controller.hpp"
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr float kSpeedGain = 0.08f;  // input per km/h of speed error
 constexpr float kHoldSpeed = 1.0f;   // km/h: below this a stopping car sets its handbrake
+constexpr float kKmhPerMs = 3.6f;    // km/h in one m/s
+
+// A turn aims to pass a way-point within this share of reachDistance. With the whole distance the
+// car could settle on a circle just outside the reach.
+constexpr float kAimShare = 0.5f;
+// km/h: a bend never asks for less than this. So slowly the steering angle, not the cornering
+// acceleration, sets the turning circle, and slowing further would not tighten it.
+constexpr float kMinBendSpeed = 10.0f;
+
+// The way from one point to another on the ground plane, where way-points are reached.
+Vector3 flatOffset(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The highest speed, km/h, at which the car can still turn onto a way-point at the given flat
+// offset, or infinity when its cornering does not limit it.
+float bendSpeedLimit(const CarController& car, const Vector3& offset, float reach) {
+    const float acceleration = car.maxCorneringAcceleration;
+    const Vector3 right = flatOffset(Vector3::zero(), car.transform().right()).normalized();
+    const float side = std::fabs(Vector3::dot(offset, right));
+    const float aim = kAimShare * std::max(0.0f, reach);
+    // A point this close to the car's line is passed near enough by any wide circle.
+    if (acceleration <= 0.0f || side <= aim) return std::numeric_limits<float>::infinity();
+    // The widest circle that starts along the car's heading and passes within aim of the point.
+    // For a point straight to the side this is (side + aim) / 2, always tighter than a circle
+    // round the point, so the car closes in.
+    const float radius = (offset.sqrMagnitude() - aim * aim) / (2.0f * (side - aim));
+    return std::max(kMinBendSpeed, std::sqrt(acceleration * radius) * kKmhPerMs);
+}
 }  // namespace
 
 float CarAIController::zoneSpeedLimit() const {
@@ -53,7 +84,7 @@
 void CarAIController::drive(CarController& car) {
     const Transform& t = car.transform();
     const Vector3 pos = t.position();
-    auto flatDistance = [&](const Vector3& p) { return Vector3{p.x - pos.x, 0.0f, p.z - pos.z}.magnitude(); };
+    auto flatDistance = [&](const Vector3& p) { return flatOffset(pos, p).magnitude(); };
     if (!waypoints.empty() && !finished_) {
         // waypoints is public and may have shrunk since the last step.
         index_ = std::clamp(index_, 0, static_cast<int>(waypoints.size()) - 1);
@@ -82,6 +113,10 @@
         const float angle = std::atan2(local.x, local.z) * mathf::kRad2Deg;
         steer = std::clamp(angle / std::max(1.0f, car.maxSteerAngle), -1.0f, 1.0f);
         desired *= 1.0f - 0.5f * std::fabs(steer);  // slow into bends
+        // Half the speed can still be too fast for a near point: at 50 km/h and 8.5 m/s² the car
+        // turns on a radius of 22.7 m and would circle a point that far to its side.
+        const Vector3 offset = flatOffset(pos, waypoints[static_cast<size_t>(index_)]);
+        desired = std::min(desired, bendSpeedLimit(car, offset, reachDistance));
     }
     const float v = car.speed();
     const float error = desired - v;
